When no nicfw-netadmin can be run, the reported problem does not say whether the helper is missing or is there but blocked. A process that holds CAP_NET_ADMIN is even told that there is none, although one may sit in the install directory without its execute bit. The remedies differ: install it, fix its mode, or get the right group. For a helper that is present but cannot be run, the problem should give its path and the cause, and name the missing group where that is the cause. If no helper is there, today's texts stay. Which helper is chosen must not change.

FindNetadmin tries the helper beside the program, then the one in NICFW_LIBEXEC_DIR, and returns an empty string when neither passes Executable. That function combines is_regular_file with access and X_OK into a single bool. A path that does not exist, a directory of that name and a file that this user may not execute therefore all end as the same empty string.

WeighHostChangeRight receives only that string, so its texts have to cover every cause at once. Without the capability it says "no CAP_NET_ADMIN, and no nicfw-netadmin that this user may run", which is true but does not help much. With the capability it says that there is no nicfw-netadmin beside the program or in the install directory, which is false when the file is there without an execute bit. The reader then goes looking for a missing package instead of a wrong mode.

The information is lost before WeighHostChangeRight runs, so that is not the place to recover it. It takes plain arguments so that it can be called with chosen inputs, and HostChangeRightTest does exactly that. If it probed the file system for an empty helper, its answer would depend on the machine that runs the test. I leave its signature, results and texts alone, and only add a comment that says what these texts cannot tell.

FindHostChangeRight is the better place, because it already works on the real process. It can look at the candidate paths again once the search has come back empty, and replace the problem only if at least one candidate is present and blocked. The card restore, the downloads, the fleet checks and the doctor all ask through this function, so each of them receives the more exact problem without a change of its own.

Both the search and the explanation need the same list of paths, so I move its construction into HelperPaths. The order stays: beside the program first, then the install directory, and only the latter if /proc/self/exe cannot be read. If the program itself lives in the install directory, the two paths are equal, and I list that path once so that the explanation does not repeat it. For the search this makes no difference, because testing the same file a second time would give the same answer. FindNetadmin becomes a loop that returns the first path that passes Executable, which matters because the recover command and some tests call it directly.

Obstacle gives the cause for one path. It calls stat and treats ENOENT and ENOTDIR as nothing being there, which yields an empty string. Any other stat error is worth reporting, for example a directory that this user may not search. A path that exists but is not a regular file is named as such. For the rest, access decides just as it does in the search, and the system's own message for errno supplies the words.

The group needs more care, because Permission denied does not always mean a missing group. A noexec mount gives the same errno, and so does a file with no execute bit at all. I therefore name the group only when the group execute bit is set, the bit for others is not, the user does not own the file, and the login does not have the file's group. InGroup checks the real group and the supplementary ones, since access judges by the real ids rather than the effective ones. If the groups cannot be read, it answers true, so that no group is blamed on a guess.

I also consider looking up whether the user database already lists the user in the group, to say that only a new login is missing. Member lists from a directory service can be incomplete, so a negative answer there would be unreliable. Saying that this login is not in the group is accurate in both situations, and kNoHostChangeRightText already tells the user to join nicfw and then log out and in again.

Take an install directory of /usr/libexec/nicfw, a helper there owned by root and group nicfw with mode 0750, no helper beside the program, and an ordinary user outside the group. Today the problem is "no CAP_NET_ADMIN, and no nicfw-netadmin that this user may run". Afterwards it is "no CAP_NET_ADMIN, and cannot run /usr/libexec/nicfw/nicfw-netadmin: Permission denied, this login is not in group nicfw".

Now take root and the same file with mode 0644. Today root reads "no nicfw-netadmin beside the program or in /usr/libexec/nicfw", although the file is there. Afterwards root reads "cannot run /usr/libexec/nicfw/nicfw-netadmin: Permission denied", with no group named, because the group execute bit is not set. If both candidates are blocked, both appear in search order, separated by a semicolon. The result remains a refusal with an empty helper in all these cases, so only the explanation differs.

The existing cases for WeighHostChangeRight should pass untouched, since its logic stays the same. A new test would have to go through FindHostChangeRight, with a file named nicfw-netadmin beside the test program. Mode 0644 should give its path and the permission message, a directory of that name should give "not a regular file", and with no file in either place the present text should come back unchanged. The group case needs a file whose group the test's login lacks, so it probably belongs in a test that runs with root's help.

@@ -3,25 +3,45 @@
  * capabilities and looks for the nicfw-netadmin helper, first beside the running program and then
  * in the install directory. FindHostChangeRight passes both results to WeighHostChangeRight, which
  * takes them as plain arguments so it can be called with chosen inputs. A helper must be found in
- * every case, and without CAP_NET_ADMIN the helper's own `check` run must also succeed.
+ * every case, and without CAP_NET_ADMIN the helper's own `check` run must also succeed. When a
+ * helper is there but cannot be run, FindHostChangeRight reports its path and the cause.
  */
 #include "hostjournal/HostRights.h"
 
 #include "hostnet/RunHidden.h"
 
+#include <grp.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace nicfw {
 namespace {
 
 constexpr char kHelperName[] = "nicfw-netadmin";
+
+// Where the helper may be, the preferred place beside the program first. If /proc/self/exe cannot
+// be read, only the install directory is named.
+std::vector<std::filesystem::path> HelperPaths()
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (!error)
+        paths.push_back(program.parent_path() / kHelperName);
+    const std::filesystem::path installed = std::filesystem::path(NICFW_LIBEXEC_DIR) / kHelperName;
+    if (paths.empty() || paths.front() != installed)
+        paths.push_back(installed);
+    return paths;
+}
 
 // True only for an existing regular file that this process may execute. A missing path sets
 // `error` rather than throwing, and access tests X_OK against the real user and group.
@@ -29,6 +49,37 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether this login has `gid` as its real or a supplementary group, the ones that access goes by.
+// Also true when the groups cannot be read, so that no group is blamed on a guess.
+bool InGroup(gid_t gid)
+{
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgid() == gid || getgroups(static_cast<int>(groups.size()), groups.data()) < 0)
+        return true;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What keeps this process from running the helper at `path`; "" when no file is there or nothing
+// stands in the way.
+std::string Obstacle(const std::filesystem::path& path)
+{
+    struct stat file{};
+    if (stat(path.c_str(), &file) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? std::string() : std::generic_category().message(errno);
+    if (!S_ISREG(file.st_mode))
+        return "not a regular file";
+    if (access(path.c_str(), X_OK) == 0)
+        return {};
+    std::string obstacle = std::generic_category().message(errno);
+    // The group is named only where its execute bit is the one that would let this user in.
+    if ((file.st_mode & (S_IXGRP | S_IXOTH)) == S_IXGRP && file.st_uid != getuid() && !InGroup(file.st_gid)) {
+        const struct group* owner = getgrgid(file.st_gid);
+        obstacle += ", this login is not in group " +
+                    (owner != nullptr ? std::string(owner->gr_name) : std::to_string(file.st_gid));
+    }
+    return obstacle;
 }
 
 } // namespace
@@ -49,17 +100,11 @@
 
 std::string FindNetadmin()
 {
-    std::error_code error;
-    // The helper beside the program is preferred. If /proc/self/exe cannot be read, only the
-    // install directory is tried.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const std::filesystem::path beside = program.parent_path() / kHelperName;
-        if (Executable(beside))
-            return beside;
+    for (const std::filesystem::path& path : HelperPaths()) {
+        if (Executable(path))
+            return path.string();
     }
-    const std::filesystem::path installed = std::filesystem::path(NICFW_LIBEXEC_DIR) / kHelperName;
-    return Executable(installed) ? installed.string() : std::string();
+    return {};
 }
 
 HostChangeRight WeighHostChangeRight(Services& services, ProcessRunner& processes, bool holdsNetAdmin,
@@ -67,6 +112,8 @@
 {
     // Root too changes the host only through the helper's session: its
     // journal and its lock are the same for every run.
+    // An empty `helper` does not tell a missing file from one that may not be run;
+    // FindHostChangeRight looks at the paths for that.
     if (helper.empty())
         return {false, {},
                 holdsNetAdmin ? "no nicfw-netadmin beside the program or in " NICFW_LIBEXEC_DIR
@@ -94,7 +141,21 @@
 
 HostChangeRight FindHostChangeRight(Services& services, ProcessRunner& processes)
 {
-    return WeighHostChangeRight(services, processes, HoldsNetAdmin(), FindNetadmin());
+    const bool holdsNetAdmin = HoldsNetAdmin();
+    const std::string helper = FindNetadmin();
+    HostChangeRight right = WeighHostChangeRight(services, processes, holdsNetAdmin, helper);
+    if (!helper.empty())
+        return right;
+    // Helpers that are there but cannot be run, each with its cause, in the order of the search.
+    std::string blocked;
+    for (const std::filesystem::path& path : HelperPaths()) {
+        const std::string obstacle = Obstacle(path);
+        if (!obstacle.empty())
+            blocked += (blocked.empty() ? "" : "; ") + path.string() + ": " + obstacle;
+    }
+    if (!blocked.empty())
+        right.problem = (holdsNetAdmin ? "cannot run " : "no CAP_NET_ADMIN, and cannot run ") + blocked;
+    return right;
 }
 
 } // namespace nicfw
